The synthetic benchmark sheet comes in one size only, A0 at 300 dpi. Its files take nearly half a gigabyte, which is a lot for a quick check, and there is no way to see how timings grow with resolution. Let PENWRIGHT_SHEET_DPI choose the resolution of the synthetic sheet, as a whole number from 75 to 600. Any other value should stop with a clear message, and unset or empty should mean 300 as today. At another resolution, the sheet's name should state the resolution and pixel size. A sheet given through PENWRIGHT_SHEET takes precedence, and the setting is then ignored.

The synthetic sheet has a fixed size. `Width` and `Height` are the constants 10000 and 14000, and the `TemporarySheet` constructor passes them straight to `synthetic::MakeLineArtScan` with seed 42. The result goes to disk as BMP, JPEG and P4 bitmap. At three bytes a pixel, the BMP alone holds 420 million bytes of pixels, which fits the comment's "nearly half a gigabyte". Someone who only wants to know whether a benchmark still runs pays for all of that, and nobody can compare two resolutions without supplying real files.

The generator already takes a width and a height, and its header says the drawing scales to any size. So the only thing missing is a way to pass another size in. The program already chooses its sheet through an environment variable, `PENWRIGHT_SHEET`, so a second variable beside it suits the existing style. It also needs no new parameter on `SheetFiles` or `ThresholdedSheet`, which the raster, trace and app benchmarks call without arguments.

I prefer a resolution to a free width and height. The existing comment describes the sheet as A0 at 300 dpi, so a single number keeps it an A0 sheet with the same proportions. Two free numbers would invite strips and squares whose timings cannot be compared with anything, and they would need a parser for a pair. With `DefaultDpi` at 300, `SizeAt` scales both sides by dpi over 300 and rounds to the nearest pixel.

Some values make this concrete. With `PENWRIGHT_SHEET_DPI=150`, the present code ignores the variable and writes 10000 by 14000 pixels; the new code writes 5000 by 7000, a quarter of the pixels. With 200, the exact sides would be 6666.67 and 9333.33, so the sheet becomes 6667 by 9333. That width is not a multiple of eight, but the P4 writer's comment says that its rows are padded to whole bytes, so an odd width should be safe there. The largest product in the scaling is 14000 times 600, which is far inside the range of an int.

The range needs limits. At 75 dpi the sheet is 2500 by 3500, about 26 MB of 24-bit pixels, and a smaller one would say little about raster-wide passes. At 600 dpi it is 20000 by 28000, which is 1.68 GB of pixels. That still fits a signed 32-bit byte count, and both sides stay well below what JPEG can store. Going higher would run into format limits, and the failure would come late, after a long generation step.

A bad value must not fall back to 300 quietly, because a benchmark run at a size nobody asked for is worse than none. `SyntheticDpi` therefore throws `std::runtime_error`, and the message gives the variable, its value and the accepted range. For 1200 the text is "PENWRIGHT_SHEET_DPI=1200: not a whole number from 75 to 600". `std::strtol` is enough for parsing: for "fast" it stops at the first letter, for "150dpi" it stops at the "d", and in both cases the character at `end` is not the terminator. A number too large for a long is clamped to the largest long, which the upper limit rejects. An empty variable counts as unset, as it already does for `PENWRIGHT_SHEET`.

The order of events matters in `TemporarySheet`. The constructor makes a folder with `mkdtemp` first, and a destructor does not run for an object whose constructor throws. If the variable were read inside the constructor after that call, a typing error would leave an empty folder in /tmp each time. So the constructor takes the resolution as a parameter, and `Prepare` evaluates `SyntheticDpi()` as its argument, before any folder exists.

The name has to change with the size, otherwise two result sets from different sheets would carry the same label. `Name` keeps its present text at 300 dpi, whether that is the default or set explicitly, so existing results remain comparable by label. At 150 it returns "synthetic line art at 150 dpi, 5000 x 7000 (sparse; set PENWRIGHT_SHEET)".

When `PENWRIGHT_SHEET` names real files, their resolution is whatever they were scanned at, so the new variable has no meaning. `Prepare` reads it only in the branch that creates the synthetic sheet, and `Name` has already returned the stem's last part by then. Even an invalid resolution does no harm in that case, and the name shows which sheet was measured. The comment on the size of the temporary files also has to say that its figure applies to 300 dpi.

A test should pin down that the thresholded sheet is 10000 by 14000 without the variable and 5000 by 7000 at 150, and that 75 and 600 are accepted while 74, 601 and "150dpi" throw. It needs a fresh process for each value, because the prepared files are kept in a static. One thing still has to be checked: a benchmark that works at fixed pixel positions probably assumes the full sheet, and it could fall outside a 75 dpi one.

@@ -18,12 +18,44 @@
 
 namespace {
 
-constexpr int Width = 10000, Height = 14000; // A0 at 300 dpi
+// The synthetic sheet is an A0 scan: Width × Height pixels at DefaultDpi, and in
+// proportion at any other resolution.
+constexpr int Width = 10000, Height = 14000, DefaultDpi = 300;
+// From 26 MB to 1.7 GB of 24-bit pixels.
+constexpr int MinDpi = 75, MaxDpi = 600;
 constexpr std::uint8_t Paper = 246;
 
 const char* Stem() {
     const char* stem = std::getenv("PENWRIGHT_SHEET");
     return stem != nullptr && *stem != '\0' ? stem : nullptr;
+}
+
+// The resolution of the synthetic sheet: PENWRIGHT_SHEET_DPI, or DefaultDpi where that is
+// unset or empty. A value that cannot be used throws, since a benchmark run at another
+// size than the one asked for would mislead. Sheets from PENWRIGHT_SHEET have their own
+// resolution; this is not asked for them.
+int SyntheticDpi() {
+    const char* text = std::getenv("PENWRIGHT_SHEET_DPI");
+    if (text == nullptr || *text == '\0') return DefaultDpi;
+    char* end = nullptr;
+    const long dpi = std::strtol(text, &end, 10);
+    if (*end != '\0' || dpi < MinDpi || dpi > MaxDpi)
+        throw std::runtime_error("PENWRIGHT_SHEET_DPI=" + std::string(text) +
+                                 ": not a whole number from " + std::to_string(MinDpi) +
+                                 " to " + std::to_string(MaxDpi));
+    return int(dpi);
+}
+
+struct SheetSize {
+    int width, height;
+};
+
+// The pixels of the synthetic sheet at a resolution, each side rounded to the nearest.
+SheetSize SizeAt(int dpi) {
+    const auto scaled = [dpi](int side) {
+        return (side * dpi + DefaultDpi / 2) / DefaultDpi;
+    };
+    return {scaled(Width), scaled(Height)};
 }
 
 // P4: ink bits, most significant first, rows padded to whole bytes.
@@ -44,14 +76,16 @@
 }
 
 // The synthetic stand-in, written once and removed at exit: the files take nearly half a
-// gigabyte.
+// gigabyte at 300 dpi, and four times that at 600.
 struct TemporarySheet {
     Files files;
-    TemporarySheet() {
+    explicit TemporarySheet(int dpi) {
         char pattern[] = "/tmp/penwright-sheet-XXXXXX";
         folder = ::mkdtemp(pattern);
         files = {folder + "/a0.bmp", folder + "/a0.jpg", folder + "/a0.pbm"};
-        const platform::Bitmap24 scan = synthetic::MakeLineArtScan(Width, Height, 42);
+        const SheetSize size = SizeAt(dpi);
+        const platform::Bitmap24 scan =
+            synthetic::MakeLineArtScan(size.width, size.height, 42);
         platform::SaveBmp(files.bmp, scan);
         platform::SaveJpeg(files.jpg, scan, 90);
         WritePbm(files.pbm, scan);
@@ -90,7 +124,8 @@
         files = {std::string(stem) + ".bmp", std::string(stem) + ".jpg",
                  std::string(stem) + ".pbm"};
     } else {
-        static TemporarySheet sheet;
+        // The resolution is read first: a bad one throws before any folder is made.
+        static TemporarySheet sheet(SyntheticDpi());
         files = sheet.files;
     }
     for (const std::string* name : {&files.bmp, &files.jpg, &files.pbm}) HoldInMemory(*name);
@@ -109,7 +144,14 @@
         const std::string s(stem);
         return s.substr(s.rfind('/') + 1);
     }
-    return "synthetic line art (sparse; set PENWRIGHT_SHEET)";
+    // Results at another resolution must not pass for those of the usual sheet.
+    std::string resolution;
+    if (const int dpi = SyntheticDpi(); dpi != DefaultDpi) {
+        const SheetSize size = SizeAt(dpi);
+        resolution = " at " + std::to_string(dpi) + " dpi, " + std::to_string(size.width) +
+                     " x " + std::to_string(size.height);
+    }
+    return "synthetic line art" + resolution + " (sparse; set PENWRIGHT_SHEET)";
 }
 
 platform::Bitmap24 ThresholdedSheet() {
